A uniform name that switches between a texture and another kind of value uses up a fresh texture unit each time it becomes a texture again. Units are never given back, so a long-lived state ends up with unit numbers beyond the ones GL::kMaxTextureUnits allows. Names left over from an earlier program hold on to units in the same way.

Units should be reusable and stay between 1 and 15. When they run short, textures that the current program samples should come first. If none can be had, getTextureUnit should return -1, a warning should be logged, and the sampler should read the node's own texture.

The trouble starts in slot. It hands out texture units by incrementing _nextTextureUnit and never takes one back. A new texture name gets the next number, and so does an existing entry whose kind changes to Kind::Texture from something else. In that second case the entry's earlier unit is simply overwritten, and no record remains that it is free again.

One name is enough to show this. The first setUniformTexture for "u_mask" gives it unit 1. A setUniformInt on the same name changes the kind to Kind::Int but leaves unit 1 in the entry. The next setUniformTexture sees a kind other than Kind::Texture and assigns unit 2, and the round after that assigns 3. The sixteenth time the name becomes a texture, it gets unit 16, although the state still has a single texture.

This is a realistic pattern. The toolkit's sprite shader sets "u_mask" both as a texture and as the integer 0, probably depending on whether a mask is present, so a sprite that gains and loses its mask would climb through the numbers. GL::kMaxTextureUnits is 16, so valid units run from 0 to 15. What GL::bindTexture2DN does with 16 still has to be checked, but no answer makes that number a useful one to request.

The second way to run out is through setGLProgram. It looks up the locations again and deliberately keeps the values, so that a name the new program lacks is ready for a later program. Its texture unit is kept as well. A state that moves between programs with different sampler names therefore collects units for textures that the current program cannot sample, and a sampler it does use may be the one that gets a number out of range.

The smallest fix would be to keep the old unit in the entry and reuse it when the name becomes a texture again. That cures the single-name case, but a name that stays an integer would hold its unit for good, and nothing would help after a program change. I prefer to treat units as a small pool, where an entry that stops being a texture returns its unit at once.

Assigning units afresh on every apply would be another option. It would make getTextureUnit meaningless until the first draw and would let numbers shift between frames. Callers rely on the unit being known as soon as the texture is set, and a test expects "u_mask" to have unit 1. So assignment stays in the setters, and an entry that holds a unit keeps it unless it changes kind or a sampler in use needs it.

I keep _nextTextureUnit but give it a stricter meaning: it is the lowest free unit, or GL::kMaxTextureUnits when none is free. Releasing a unit lowers it with std::min, and taking one advances it past the units that are held. For a state that only ever adds textures, and no more than fifteen of them, this gives the same sequence as today: 1 for the first name, 2 for the second, and the same number when a name is set again.

The assignment itself becomes a helper, assignTextureUnits, because slot and setGLProgram both need it. Uniform and Kind are private types, so the helper is a template that receives the map and the texture kind as arguments, and the class interface stays as it is. It first records which entry holds each unit. Then it serves the entries that lack one, in two passes: names with a location first, names without one afterwards.

When no unit is free, a name with a location may take the unit of a name whose location is -1. That costs nothing at draw time, because the current program has no active uniform for the name that loses out. Its texture value is untouched. Names without a location never displace anyone; they wait until a unit is released or the program changes.

A program change shows the effect. Suppose a state has fifteen texture names, which hold units 1 to 15, and moves to a program that has none of them. Setting a sixteenth texture that the new program does use gives it unit 16 today. With the pool, it takes unit 1 from the name that held it, and that name then reports -1. If the state returns to the first program, the displaced name has a location again and takes unit 1 back from the now unused sixteenth name.

There is still the case where the program samples more named textures than there are units. Such an entry keeps unit 0, which serves as kNoTextureUnit because unit 0 belongs to the node's own texture. I log a warning whenever an assignment pass leaves a used name without a unit. On upload the bind is skipped and the sampler is sent 0, so it reads the node's own texture instead of whatever unit an earlier upload left in that uniform.

getTextureUnit has to follow. Returning the stored 0 for an entry without a unit would look like a real answer, so it returns -1 there, as it already does for an unknown name or one that is not a texture. This is a visible difference for callers, but only in states that have run out of units; the others still get a number from 1 upwards.

The order inside slot matters. The entry's kind has to change and its unit has to be released before the helper runs, otherwise the helper would see the entry as still holding the unit. The helper is skipped when neither the old nor the new kind is a texture, so plain numeric uniforms cost no scan of the map. Pointers to entries stay valid throughout, because std::map does not move its elements and the helper inserts none.

A test should alternate a name between texture and integer more than fifteen times and expect unit 1 after each texture set. Another should release the first of two texture names and expect a third name to get unit 1, and the first name to get 3 when it becomes a texture again. With fifteen names that the program lacks, a texture the program does sample should still get a unit from 1 to 15. The existing expectation that "u_mask" gets unit 1 should hold unchanged.

@@ -4,9 +4,14 @@
  * apply then selects the program, sets the standard matrices and uploads each stored value that
  * has a location. States made by the getOrCreate functions sit in one map keyed by program, which
  * holds its own reference on each until purgeSharedStates.
+ *
+ * Texture units form a small pool per state: 1 to GL::kMaxTextureUnits - 1. An entry that stops
+ * being a texture returns its unit, and when units run short the names that the program uses are
+ * served before the names it lacks.
  */
 #include "engine/render/gl_program_state.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/base/log.h"
@@ -16,6 +21,45 @@
 namespace engine {
 
 namespace {
+
+// In an entry this stands for "no unit": unit 0 belongs to the node's own texture and is never
+// handed out.
+constexpr int kNoTextureUnit = 0;
+
+// Gives a unit to the texture entries that lack one, as far as the units suffice. Names the
+// program uses come first and, once no unit is free, take one from a name the program lacks.
+// nextUnit is the lowest free unit, or GL::kMaxTextureUnits when none is free, and is kept so.
+// The types are parameters because Uniform and Kind are private to the state.
+template <class UniformMap, class KindT>
+void assignTextureUnits(UniformMap& uniforms, KindT textureKind, int& nextUnit) {
+    typename UniformMap::mapped_type* holders[GL::kMaxTextureUnits] = {};
+    for (auto& entry : uniforms) {
+        if (entry.second.unit != kNoTextureUnit) holders[entry.second.unit] = &entry.second;
+    }
+    for (const bool used : {true, false}) {
+        for (auto& entry : uniforms) {
+            auto& u = entry.second;
+            if (u.kind != textureKind || u.unit != kNoTextureUnit || (u.location >= 0) != used) continue;
+            int unit = nextUnit;
+            if (unit == GL::kMaxTextureUnits && used) {
+                // Every unit has a holder here, so look for one that the program does not sample.
+                unit = 1;
+                while (unit < GL::kMaxTextureUnits && holders[unit]->location >= 0) ++unit;
+            }
+            if (unit == GL::kMaxTextureUnits) {
+                if (used) {
+                    logf(LogLevel::Warn, "engine", "GLProgramState: no texture unit left for \"%s\"",
+                         entry.first.c_str());
+                }
+                continue;
+            }
+            if (holders[unit]) holders[unit]->unit = kNoTextureUnit;
+            holders[unit] = &u;
+            u.unit = unit;
+            while (nextUnit < GL::kMaxTextureUnits && holders[nextUnit]) ++nextUnit;
+        }
+    }
+}
 
 // Never destroyed: the states live for the process, reachable until its end.
 std::unordered_map<GLProgram*, GLProgramState*>& sharedStates() {
@@ -74,29 +118,36 @@
     if (program) program->retain();
     if (_program) _program->release();
     _program = program;
-    // Locations are specific to one program, so they are asked for again. Values and texture units
-    // stay, and a name the new program lacks gets -1 but keeps its value for a later program.
+    // Locations are specific to one program, so they are asked for again. Values stay, and a name
+    // the new program lacks gets -1 but keeps its value for a later program.
     for (auto& entry : _uniforms) entry.second.location = _program ? _program->getUniformLocation(entry.first) : -1;
+    // A name that waited for a unit may be in use now, and can take one from a name that no longer
+    // is. Other units stay as they are.
+    assignTextureUnits(_uniforms, Kind::Texture, _nextTextureUnit);
 }
 
 // Finds or creates the entry for name and makes it the given kind; the setter then fills in the
-// value. Texture units are handed out once and not returned: the first texture name gets 1, the
-// second 2, and setting the first again keeps 1. The pointer survives later insertions because
-// std::map does not move its elements.
+// value. A texture name gets the lowest free unit: the first gets 1, the second 2, and setting the
+// first again keeps 1. A name that turns into another kind returns its unit for the next texture.
+// The pointer survives later insertions because std::map does not move its elements.
 GLProgramState::Uniform* GLProgramState::slot(const std::string& name, Kind kind) {
     auto it = _uniforms.find(name);
     if (it == _uniforms.end()) {
-        Uniform u;
-        u.kind = kind;
-        u.location = _program ? _program->getUniformLocation(name) : -1;
-        if (kind == Kind::Texture) u.unit = _nextTextureUnit++;
-        it = _uniforms.emplace(name, u).first;
-    }
-    if (it->second.kind != kind) {
-        if (kind == Kind::Texture && it->second.kind != Kind::Texture) it->second.unit = _nextTextureUnit++;
-        it->second.kind = kind;
-    }
-    return &it->second;
+        Uniform created;
+        created.location = _program ? _program->getUniformLocation(name) : -1;
+        it = _uniforms.emplace(name, created).first;
+    }
+    Uniform& u = it->second;
+    if (u.kind == kind) return &u;
+    const bool wasTexture = u.kind == Kind::Texture;
+    u.kind = kind;
+    if (wasTexture && u.unit != kNoTextureUnit) {
+        _nextTextureUnit = std::min(_nextTextureUnit, u.unit);
+        u.unit = kNoTextureUnit;
+    }
+    // Serves this entry if it became a texture, or one that waited for the unit just returned.
+    if (wasTexture || kind == Kind::Texture) assignTextureUnits(_uniforms, Kind::Texture, _nextTextureUnit);
+    return &u;
 }
 
 void GLProgramState::setUniformInt(const std::string& name, int value) { slot(name, Kind::Int)->intValue = value; }
@@ -137,7 +188,9 @@
 
 int GLProgramState::getTextureUnit(const std::string& name) const {
     auto it = _uniforms.find(name);
-    return it != _uniforms.end() && it->second.kind == Kind::Texture ? it->second.unit : -1;
+    if (it == _uniforms.end() || it->second.kind != Kind::Texture) return -1;
+    // A texture that is still waiting for a unit has none to report.
+    return it->second.unit != kNoTextureUnit ? it->second.unit : -1;
 }
 
 void GLProgramState::apply(const Mat4& modelView) {
@@ -167,7 +220,9 @@
             case Kind::Mat3: _program->setUniformLocationWithMatrix3fv(u.location, u.floats.data(), 1); break;
             case Kind::Mat4: _program->setUniformLocationWithMatrix4fv(u.location, u.floats.data(), 1); break;
             case Kind::Texture:
-                GL::bindTexture2DN(static_cast<GLuint>(u.unit), u.texture);
+                // Without a unit nothing is bound and the sampler is sent 0, so it reads the node's
+                // own texture.
+                if (u.unit != kNoTextureUnit) GL::bindTexture2DN(static_cast<GLuint>(u.unit), u.texture);
                 _program->setUniformLocationWith1i(u.location, u.unit);
                 // Returns to unit 0, so that later texture calls do not land on this uniform's
                 // unit.
